In the tag-editing tab, quick successive edits to one field of a large selection cost far more than they should. Removing three keywords from 500 pictures queues three complete passes over all 500 files, although the last pass overwrites what the first two wrote. The tab stays busy all that time, and anything waiting for the writes waits for the outdated ones too. Outdated writes should give way to the newest one for the same field and files. The files must still end up with the latest values, and a read asked for between two edits must still see the earlier one.

Each edit in the tab ends in `_gravar`, which raises `_gravacoes_pendentes`, copies the current paths and hands one closure to `_fila->enfileirar`. That closure walks over every path and writes one field per file. The queue itself is a `std::deque<std::function<void()>>`, so once a closure is inside it, nothing can tell a read from a write, or say which field a write is for. The worker therefore has no choice but to run every job from start to finish.

That is wasteful when edits follow each other quickly. Each list write carries the whole value of its field, not a difference, so a later write of the same field to the same files replaces what the earlier one stored. With 500 files and keywords a, b, c and d, removing a, b and c in turn queues {b, c, d}, {c, d} and {d}. The present code makes 1,500 file writes, and only the last 500 matter.

The cost is not limited to disk traffic. The destructor of `Fila` drains the queue, `aguardar_gravacoes` blocks the GUI thread behind everything queued before its own job, and a read for a new selection waits its turn as well. The workspace calls `aguardar_gravacoes` when it closes and before a tag tool writes the same files, so outdated passes turn directly into waiting time for the user.

One alternative is a debounce timer in front of `_gravar`. I reject it because it would delay the single edit, which is the common case, and leave a period in which an edit exists in the lists but not in the queue. Closing during that period would need an extra flush. The queue already knows what is waiting, so it is the right place to decide. `Fila` is also defined next to its implementation, so its structure can change without touching the class declaration.

I give each queued item a small record beside its closure. `Tarefa` holds the job and a shared `Gravacao`, which names the field and the paths and carries an atomic flag, `superada`. The pointer is null for reads and for the job that `aguardar_gravacoes` queues. The worker keeps the record of the write that it is running in `em_curso`, guarded by the same mutex as the deque, so the queue can reach the write under way as well as the waiting ones.

`enfileirar_gravacao` looks backwards from the end of the queue and steps over writes of other fields. It stops at the first write of the same field or at the first job that is not a write. If it stops at a write of the same field with the same paths, that write has not begun and can be dropped. If it runs out of queued jobs, the write in `em_curso` is the candidate. That one can't be taken back, but it can be told to stop.

Stopping at a job without a `Gravacao` is what keeps reads correct. Suppose a keyword write is waiting, then a read, and then a second keyword write arrives. Dropping the first write would let the read see the state before either edit, and the form could show values that the user had already changed. With the read acting as a barrier, both writes run, exactly as they do today. The same barrier protects a running write: its flag is not set while a read is queued behind it.

A write of the same field with another list of paths also ends the search. Say the queue holds keywords for files F and G, then keywords for F alone, and a new write for F and G arrives. Skipping over the middle entry to reach the first one would gain little and would make the order harder to reason about. Comparing only with the nearest write of the same field keeps the rule simple: if the paths differ, nothing is dropped.

I remove the older entry and put the new one at the end, instead of swapping the closure in place. If the queue holds keywords, then title, and a second keyword write comes in, the result is title followed by the new keywords. The surviving writes keep the order in which they were last requested. The fields are probably independent in the EXIF layer, but this way the change does not have to rely on that.

The running write tests `superada` before each file, never in the middle of one, so no file is left half written. The flag is set under the mutex, in the same critical section that queues the replacement. The replacement covers the same paths, and the worker leaves only when the queue is empty, so the skipped files still get their value when the tab is being destroyed. If a third edit then replaces that waiting write, it has the same paths and takes over the same duty.

The pending counter needs care. A dropped write never delivers a result, so its count has to pass to the write that replaces it, and `enfileirar_gravacao` returns whether that happened. In the 500-file example, the first edit raises the counter to 1. If that write is under way when the second edit arrives, it is flagged and the counter goes to 2. The third edit drops the second and leaves it at 2. Two results come back, one from the write cut short and one from the last, so `ocupada` ends correctly. If the first pass stops after 10 files, 510 files are written instead of 1,500.

The counter is now raised after the job is queued, since only then is the answer known. This is safe because the result comes back through the event loop of the GUI thread, the same thread that is running `_gravar`, so `_ao_gravar` can't run in between. A write cut short reports only the files that it reached, collected in `tratados`. `_ao_gravar` takes the number of files done from the size of the list it receives, and passing the full list would claim files that this job never touched.

One difference remains for failures. If the newest write fails on a file that the older one would have managed, that file keeps its previous value instead of the intermediate one. I accept this, because the failure still travels with the newest write's result and the intermediate value was no longer wanted. Failures that a shortened write met before stopping are still delivered. A single edit, or edits of different fields, behave as they do now.

A test should queue several keyword edits on a selection of many JPEG files, wait until `ocupada` is false, and check that every file holds the final list and that `gravacoes_concluidas` was emitted. A second case should destroy the tab right after two quick edits and check the files afterwards, which exercises the flag together with the draining. A third should place a title edit between two keyword edits and check both fields. None of them should assert how many passes ran, because that depends on how far the worker gets between two edits.

@@ -3,7 +3,9 @@
  * list. A delayed refresh collects the paths, one worker thread reads their tags and a preview,
  * and the result goes back to the GUI thread, which rebuilds the whole form. Edits change the
  * tab's lists at once and queue a write on that same worker, so reads and writes run in the order
- * they were asked for. Widgets, lists and counters belong to the GUI thread; jobs work on copies.
+ * they were asked for. When one field of the same files is written again with no read in between,
+ * the older write is dropped or cut short, since the newer one stores the whole field anyway.
+ * Widgets, lists and counters belong to the GUI thread; jobs work on copies.
  * A request number and a cancel flag keep results for older selections off the screen.
  */
 #include "gui/desktop/tela_editar.h"
@@ -170,10 +172,27 @@
 // ---- the worker thread: jobs in order ----
 
 struct TelaEditar::Fila {
-  // Guards jobs and fim, which both the worker and the calling threads touch.
+  // What a write is about, shared by the queue and the write's own job. The queue compares field
+  // and files with those of later writes; only superada changes once the write is queued.
+  struct Gravacao {
+    Campo campo = Campo::titulo;
+    QStringList caminhos;
+    // Set when a newer write of the same field to the same files waits behind this one, which may
+    // then leave its remaining files to that write.
+    std::atomic<bool> superada{false};
+  };
+  // gravacao is null for a read and for the marker of aguardar_gravacoes.
+  struct Tarefa {
+    std::function<void()> job;
+    std::shared_ptr<Gravacao> gravacao;
+  };
+
+  // Guards jobs, em_curso and fim, which both the worker and the calling threads touch.
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Tarefa> jobs;
+  // The write the worker is running; null while it runs another kind of job or waits.
+  std::shared_ptr<Gravacao> em_curso;
   bool fim = false;
   QThread* thread = nullptr;
 
@@ -182,18 +201,22 @@
   Fila() {
     thread = QThread::create([this] {
       for (;;) {
-        std::function<void()> job;
+        Tarefa tarefa;
         {
           std::unique_lock<std::mutex> trava(mutex);
+          em_curso.reset();  // the job of the previous round is over
           // The predicate covers a job queued before the wait began as well as a spurious wake-up.
           cv.wait(trava, [&] { return fim || !jobs.empty(); });
           if (jobs.empty()) return;  // fim, and every job done
-          job = std::move(jobs.front());
+          tarefa = std::move(jobs.front());
           jobs.pop_front();
+          // Under the same lock as the removal, so a write is always found either in the queue or
+          // here until its job is over.
+          em_curso = tarefa.gravacao;
         }
-        // Runs with the lock released: a long read or write must not block enfileirar, which the
-        // GUI thread calls.
-        guarda::executar(job);
+        // Runs with the lock released: a long read or write must not block enfileirar or
+        // enfileirar_gravacao, which the GUI thread calls.
+        guarda::executar(tarefa.job);
       }
     });
     thread->setObjectName(QStringLiteral("tela_editar"));
@@ -212,14 +235,46 @@
     thread->wait();
     delete thread;
   }
+  // For reads and the marker of aguardar_gravacoes; writes come in through enfileirar_gravacao.
   // Jobs run one at a time in the order of these calls, so a read queued after a write sees what
   // that write left.
   void enfileirar(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> trava(mutex);
-      jobs.push_back(std::move(job));
+      jobs.push_back({std::move(job), nullptr});
     }
     cv.notify_one();
+  }
+  // Queues a write at the end. The nearest earlier write of the same field becomes pointless when
+  // it is for the same files: if it still waits it is dropped, if it is running it is told to stop.
+  // Returns whether a waiting write was dropped; that one delivers no result, while a running one
+  // still delivers its own.
+  bool enfileirar_gravacao(std::shared_ptr<Gravacao> gravacao, std::function<void()> job) {
+    bool substituiu = false;
+    {
+      std::lock_guard<std::mutex> trava(mutex);
+      // Goes back over writes of other fields only. A job that is not a write ends the search,
+      // because a read must find what the writes before it left.
+      size_t i = jobs.size();
+      while (i > 0 && jobs[i - 1].gravacao && jobs[i - 1].gravacao->campo != gravacao->campo) --i;
+      // With the whole queue passed, the write before this one can only be the running one.
+      const std::shared_ptr<Gravacao> anterior = i > 0 ? jobs[i - 1].gravacao : em_curso;
+      if (anterior && anterior->campo == gravacao->campo && anterior->caminhos == gravacao->caminhos) {
+        if (i > 0) {
+          jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+          substituiu = true;
+        } else {
+          // Set under the lock that also queues the new write, so the files left out are sure to
+          // be written by it.
+          anterior->superada.store(true);
+        }
+      }
+      // At the end and not in the dropped write's place, so the writes that remain keep the order
+      // in which they were last asked for.
+      jobs.push_back({std::move(job), std::move(gravacao)});
+    }
+    cv.notify_one();
+    return substituiu;
   }
 };
 
@@ -304,7 +359,8 @@
 void TelaEditar::aguardar_gravacoes(bool cancelar_leitura) {
   if (cancelar_leitura && _cancelar_leitura) _cancelar_leitura->store(true);
   if (_gravacoes_pendentes == 0) return;
-  // A job at the end of the queue: once it has run, every write queued before it has too.
+  // A job at the end of the queue: once it has run, every write queued before it has too, or has
+  // given way to a newer one that also stood before this job.
   std::mutex m;
   // These locals are used by the job through references, which works only because this function
   // does not return before the job has set pronto.
@@ -822,21 +878,28 @@
     doacao::_enviar_estatistica_async(QStringLiteral("tags_editadas"), {}, static_cast<long long>(_arquivos.size()));
 }
 
-// Queues one job that writes one field to all the shown files; does nothing without files, so the
-// counter rises only for a job that will report back.
+// Queues one job that writes one field to all the shown files; does nothing without files. valores
+// is the field's whole new content, which is why an older write of it to the same files can give
+// way to this one.
 void TelaEditar::_gravar(Campo campo, const QStringList& valores) {
   if (_arquivos.isEmpty()) return;
-  // Raised here and lowered in _ao_gravar, both on the GUI thread, so a plain counter is enough.
-  // Each job must deliver exactly one result or ocupada would stay true.
-  ++_gravacoes_pendentes;
   QPointer<TelaEditar> alvo(this);
   // The paths are fixed at the time of the edit: a selection changed before the job runs must not
   // redirect the write to other files.
   const QStringList caminhos = _arquivos;
-  _fila->enfileirar([alvo, campo, valores, caminhos] {
+  auto gravacao = std::make_shared<Fila::Gravacao>();
+  gravacao->campo = campo;
+  gravacao->caminhos = caminhos;
+  const bool substituiu = _fila->enfileirar_gravacao(gravacao, [alvo, campo, valores, caminhos, gravacao] {
     int erros = 0;
     std::vector<FalhaGravacao> falhas;
+    // The files this job got to: all of them, unless a newer write cuts it short.
+    QStringList tratados;
     for (const QString& c : caminhos) {
+      // Tested between files, so a file is never left half written. The newer write is already
+      // queued and goes over all these files again.
+      if (gravacao->superada.load()) break;
+      tratados << c;
       QString erro;
       exif_local::Falha motivo = exif_local::Falha::nenhuma;
       bool ok = false;
@@ -853,10 +916,16 @@
         falhas.push_back({c, motivo});
       }
     }
-    entregar(alvo, [campo, caminhos, erros, falhas](TelaEditar* tela) { tela->_ao_gravar(campo, caminhos, erros, falhas); });
+    // Delivered even when the job was cut short, since its count is still pending.
+    entregar(alvo, [campo, tratados, erros, falhas](TelaEditar* tela) { tela->_ao_gravar(campo, tratados, erros, falhas); });
   });
-}
-
+  // Raised here and lowered in _ao_gravar, both on the GUI thread, so a plain counter is enough and
+  // no result can be handled before this line. A dropped write delivers nothing, so its count
+  // passes to this one; every other job must deliver exactly one result or ocupada would stay true.
+  if (!substituiu) ++_gravacoes_pendentes;
+}
+
+// caminhos are the files the job got to, fewer than were asked for when a newer write cut it short.
 void TelaEditar::_ao_gravar(Campo campo, const QStringList& caminhos, int erros, const std::vector<FalhaGravacao>& falhas) {
   // Five files with two failures are logged as 3 done and 2 errors.
   const int feitos = static_cast<int>(caminhos.size()) - erros;
